A format 0 MIDI file keeps all its channels on one track, and the import turns that track into a single instrument track. Bass, piano and percussion then share one melodic synth, and the user has to pull them apart by hand. When a format 0 track uses more than one channel, each channel should arrive as its own instrument track, in channel order, named after the file track with "Ch" and the channel number behind it. Percussion notes should get the drum synth. The track limit should count the tracks actually created. Single-channel tracks and files of other formats should import as they do today.

The import walks through `file->tracks` and creates one instrument track for each entry that has notes or controllers. It never looks at the file's `format`. For format 1 that is sensible, because the author of the file has already divided the music into tracks. Format 0 has no such division: the whole piece lies on one track, and only the channel number of each event tells the parts apart.

The effect is worst for percussion. `drums` is true only when every note of the track is on channel 9, counted from 0, which is the General MIDI percussion channel 10. In a format 0 file that also holds a bass line, a single bass note makes that test fail. The whole piece then goes to `subtractive_synth`, and the kick and snare play as pitched notes.

Take a format 0 track named "Song" with a bass note on channel 0 from tick 0 to 480 and a drum note on channel 9 at tick 960. Under the present code this gives one track called "Song" with `subtractive_synth`. What I want is "Song Ch 1" with `subtractive_synth` and "Song Ch 10" with `drum_synth`. The drum test needs no new rule for this, because it gives the right answer as soon as it sees one channel at a time.

So the division belongs before the loop that creates tracks. I build a list of `ImportPart` values, each with its notes and controllers, the number of the file track it comes from and, if that track was split, its channel. The loop then creates one track per part. The alternative is a second loop over channels inside the existing one, but then the limit check would need its own way of counting channels, and the two counts could drift apart.

The limit is a reason of its own to prepare the list early. Today `with_content` counts file tracks, which equals the number of tracks created only because nothing is split. With the list in hand, comparing `parts.size()` with `kMidiTrackLimit` counts exactly what the loop will create, and it still happens before `begin_change()`. The error text stays the same, and so does its place after the tempo and meter checks.

I split only when `format` is 0. A format 1 track that mixes channels may do so on purpose, and splitting it would undo a choice somebody made. It would also disturb the session's own files: `smf::write` always produces format 1, and the bytes from `export_midi` can be fed straight back into `import_midi`. A track that holds several channels has to come back from that round trip as one track. Format 2 holds separate tracks as well, so it is left alone too.

A format 0 track whose events all lie on one channel is not split either. `mixes_channels` takes the channel of the first note, or of the first controller if there are no notes, and looks for any event on another one. If it finds none, the track passes through whole and keeps its plain name. A one-channel file called "Lead" therefore still becomes "Lead" and not "Lead Ch 1".

Controllers count as use of a channel, just as notes do. A file with notes on channel 0 and only a volume controller on channel 1 becomes two tracks, the second with no notes in it. I considered leaving such channels out, but that would silently lose events from the file. The import already creates a track for a file track that has controllers and no notes, so a part of that kind is nothing new.

For the split itself, a `std::map` keyed by channel is the simplest fit. It gives the parts in ascending channel order, so the result does not depend on which channel happens to play first. Notes and controllers are appended in the order in which they are read, so events on the same tick keep their relative order within a channel. That matters for a pedal, where the later of two events on one tick decides.

The names need some care. An unnamed file track is called after its place in the file, counted over empty tracks too, and that has to survive the move to a list that skips empty tracks. For this reason each part carries `number` rather than relying on its index in `parts`. An unnamed first track on channels 0 and 9 gives "MIDI 1 Ch 1" and "MIDI 1 Ch 10". Channels are shown from 1, as musicians count them.

Names are cut to 256 characters today. If I appended the channel first and cut afterwards, a very long title would lose exactly the piece that tells the parts apart. `part_name` therefore cuts the stem to 256 minus the length of the suffix and appends the suffix after that. With " Ch 10", which is six characters, the stem keeps at most 250. Without a channel the suffix is empty and the cut is at 256 as before.

The error for music longer than 24 hours names the file track by `k`. It now takes `part.number`, so it still points to the track in the file and not to a position among the created ones. For a split track the number is the same for each channel, which is still enough to find the source of the trouble.

Events are copied into the map once when a track is split, while tracks that pass through are moved. I take the tracks out of `file` by `std::move`, since only the tempos and meters are needed from it afterwards. The extra memory applies only to format 0 files with several channels, and the copy of the source track goes away when `import_parts` returns. The comments that promise one instrument track per file track also have to change, because that is no longer true for format 0.

A test should build the "Song" example as format 0 bytes and check for two returned ids, the names in channel order and the instruments `subtractive_synth` and `drum_synth`. A second case with the same events in a format 1 track should still give one track called "Song". A third, format 0 with one channel, should pin down the plain name. It is also worth checking that a title of 256 characters keeps its channel suffix, and that an empty first track does not shift the number in an unnamed part's name.

@@ -1,6 +1,7 @@
 // Standard MIDI Files in and out of the session: each track of a file becomes
-// an instrument track with one MIDI clip; the MIDI clips of the session's
-// MIDI and instrument tracks become the tracks of a file.
+// an instrument track with one MIDI clip, except that a format 0 track with
+// several channels becomes one such track per channel; the MIDI clips of the
+// session's MIDI and instrument tracks become the tracks of a file.
 
 #include <velmora/engine/file_ops.h>
 
@@ -25,7 +26,8 @@
 // controllers keep their tick values inside a clip, so placing one means converting sample
 // positions to ticks through the session's tempo map. The import parses the bytes and checks its
 // count limits before it begins the change, then merges tempo and meter, and then builds a track,
-// an instrument and a clip for each file track with content. The export flattens a track's clips
+// an instrument and a clip for each file track with content, or for each channel of such a track
+// when the file has format 0 and the track mixes channels. The export flattens a track's clips
 // onto one timeline, trims them to the clip ends and sorts the result.
 EngineError session_error(model::SessionError e) {
     return EngineError::message(std::string(model::session_error_text(e)));
@@ -90,6 +92,72 @@
     return bpm;
 }
 
+// One instrument track that the import is going to create.
+struct ImportPart {
+    // The place in the file of the track this part comes from, counted from 1.
+    std::size_t number = 0;
+    // The channel this part holds, from 0, if the file track was split; empty for a whole track.
+    std::optional<std::uint8_t> channel;
+    midi::SmfTrack track;
+};
+
+bool has_content(const midi::SmfTrack& track) {
+    return !track.notes.empty() || !track.ctrls.empty();
+}
+
+// Whether the events lie on more than one channel. The track must have content.
+bool mixes_channels(const midi::SmfTrack& track) {
+    const std::uint8_t first =
+        track.notes.empty() ? track.ctrls.front().channel : track.notes.front().channel;
+    const auto elsewhere = [first](const auto& e) { return e.channel != first; };
+    return std::any_of(track.notes.begin(), track.notes.end(), elsewhere) ||
+           std::any_of(track.ctrls.begin(), track.ctrls.end(), elsewhere);
+}
+
+// The track's events by channel, in the order they have in the track. A channel that has only
+// controllers gets an entry too, so that no event is lost.
+std::map<std::uint8_t, midi::SmfTrack> split_channels(const midi::SmfTrack& track) {
+    std::map<std::uint8_t, midi::SmfTrack> channels;
+    for (const auto& n : track.notes)
+        channels[n.channel].notes.push_back(n);
+    for (const auto& c : track.ctrls)
+        channels[c.channel].ctrls.push_back(c);
+    for (auto& [channel, part] : channels)
+        part.name = track.name;
+    return channels;
+}
+
+// The tracks to create, in file order and then by channel. File tracks without notes and
+// controllers are left out, but still count for the numbers of those after them. Only format 0 is
+// split: it has a single track for the whole piece, whereas the tracks of the other formats are
+// the author's own division.
+std::vector<ImportPart> import_parts(std::uint16_t format, std::vector<midi::SmfTrack> tracks) {
+    std::vector<ImportPart> parts;
+    for (std::size_t k = 1; k <= tracks.size(); ++k) {
+        midi::SmfTrack& track = tracks[k - 1];
+        if (!has_content(track))
+            continue;
+        if (format != 0 || !mixes_channels(track)) {
+            parts.push_back(ImportPart{k, std::nullopt, std::move(track)});
+            continue;
+        }
+        for (auto& [channel, part] : split_channels(track))
+            parts.push_back(ImportPart{k, channel, std::move(part)});
+    }
+    return parts;
+}
+
+// The name for the new track and its clip. An unnamed track is called after its place in the file:
+// the third becomes "MIDI 3" even if the first was skipped. A split track's parts add their
+// channel, counted from 1 as musicians do: "Song Ch 10".
+std::string part_name(const ImportPart& part) {
+    std::string name = part.track.name.empty() ? fmt::format("MIDI {}", part.number) : part.track.name;
+    const std::string suffix = part.channel ? fmt::format(" Ch {}", *part.channel + 1) : std::string();
+    // Cuts the stem and not the whole, so that a long name keeps its channel.
+    model::text::truncate_chars(name, 256 - suffix.size());
+    return name + suffix;
+}
+
 bool is_sustain(const model::CtrlEvent& e) {
     // Controller 64 is the sustain pedal in the MIDI standard.
     return e.kind.kind() == model::CtrlKind::Kind::Cc && e.kind.number() == 64;
@@ -99,6 +167,7 @@
 
 // Puts all new clips at the same sample, `at`, and returns the ids of the created tracks rather
 // than of the clips. The file's tempos and meters are taken over only when `tempo_map` is set.
+// A format 0 track that uses several channels gives one track for each of them.
 Result<std::vector<Id>, EngineError> import_midi(Engine& engine, std::span<const std::uint8_t> bytes,
                                                  Samples at, bool tempo_map) {
     auto file = midi::smf::read(bytes);
@@ -114,11 +183,10 @@
             return err(
                 EngineError::io(fmt::format("MIDI file: more than {} tempo changes", kMidiTempoLimit)));
     }
-    // Tracks without notes and controllers create nothing below, so they do not use up the limit.
-    const auto with_content = std::count_if(file->tracks.begin(), file->tracks.end(), [](const auto& t) {
-        return !t.notes.empty() || !t.ctrls.empty();
-    });
-    if (static_cast<std::size_t>(with_content) > kMidiTrackLimit)
+    // The limit applies to the tracks created below: those without notes and controllers do not use
+    // it up, and each channel of a split track counts. The file's own track list is empty from here.
+    const std::vector<ImportPart> parts = import_parts(file->format, std::move(file->tracks));
+    if (parts.size() > kMidiTrackLimit)
         return err(EngineError::io(fmt::format("MIDI file: more than {} tracks", kMidiTrackLimit)));
 
     Session& s = engine.begin_change();
@@ -144,14 +212,9 @@
     const Samples day = arith::round_i64(static_cast<double>(rate) * 86400.0);
 
     std::vector<Id> created;
-    // Counts from 1 over all tracks, empty ones included, so an unnamed track is called after its
-    // place in the file: the third becomes "MIDI 3" even if the first was skipped.
-    for (std::size_t k = 1; k <= file->tracks.size(); ++k) {
-        const midi::SmfTrack& track = file->tracks[k - 1];
-        if (track.notes.empty() && track.ctrls.empty())
-            continue;
-        std::string name = track.name.empty() ? fmt::format("MIDI {}", k) : track.name;
-        model::text::truncate_chars(name, 256);
+    for (const ImportPart& part : parts) {
+        const midi::SmfTrack& track = part.track;
+        const std::string name = part_name(part);
         auto track_id = s.add_track(model::TrackKind::Instrument,
                                     model::ChannelFormat(model::ChannelFormat::Kind::Stereo), name);
         if (!track_id)
@@ -161,6 +224,8 @@
         // true for an empty list.
         const bool drums = !track.notes.empty() && std::all_of(track.notes.begin(), track.notes.end(),
                                                                [](const auto& n) { return n.channel == 9; });
+        // For a split track this is decided channel by channel, so percussion gets the drum synth
+        // even when the file mixes it with melodic parts.
         s.find_track(*track_id)->instrument =
             model::Insert::create(drums ? "drum_synth" : "subtractive_synth");
 
@@ -177,7 +242,7 @@
         const Samples end = s.tempo.tick_to_sample(sat_add(start_tick, content), rate);
         const Samples length = sat_sub(end, at);
         if (length > day)
-            return err(EngineError::io(fmt::format("MIDI track {}: longer than 24 hours", k)));
+            return err(EngineError::io(fmt::format("MIDI track {}: longer than 24 hours", part.number)));
 
         auto clip_id = s.allocate_id();
         if (!clip_id)
